References between endpoints in an imported document can end up on the wrong endpoint. If the company already uses the code that a document's endpoint carries, the new endpoint gets another code, but values and tokens taken from it still point at the company's unrelated endpoint. A reference to an endpoint that neither the document nor the company has can also land on a new endpoint that happens to receive that number. References to the document's own endpoints should follow them to their codes in the company, and unknown ones should be dropped with the existing note.

An imported document names the source of a token or a value by number. That number belongs to the catalog the document was exported from: an operation called "endpoint12" carries code 12, and another operation that takes a value from it says 12. The planner has to carry that number over into a company whose codes may already be in use for other endpoints.

At present `source` only asks whether `m_known` contains the referenced code. If it does, the number is returned as it stands, and otherwise it is dropped with a note. Nothing there looks at which endpoint the number means, so the check proves that some endpoint has the code but not that it is the right one.

The first failure comes from `ownCode`. When the carried code is already known it returns 0, and `run` then asks `nextCode` for a fresh one. The endpoint gets a new number, but the connection between the carried code and the new one is kept nowhere. The same gap exists for an endpoint matched by group and resource: it uses the stored `COD_ENDP`, which need not equal the code in its `operationId`.

Take a company whose codes are 3 and 7, both in another group, and a document with "endpoint3" and "endpoint5", where the second takes its token from 3. Today "endpoint5" reserves 5, "endpoint3" finds 3 taken and gets 8, and `source` returns 3 because 3 is known. The new endpoint 5 would then ask the company's unrelated endpoint 3 for its token. With the new lines, carried code 3 is recorded as 8 and `source` returns 8.

The second failure is that `m_known` also holds codes handed out during the run. Suppose the company's highest code is 7 and the document has an operation "crearPago", which carries no code, and another whose item takes its value from endpoint 8. Today "crearPago" receives 8, so by the time `source` checks the reference, 8 is known and the item is tied to "crearPago" by pure coincidence. The new lines find 8 neither among the carried codes nor among the codes the company had before the import, so the reference is dropped with the usual note.

Both failures have the same cause: one set answers two questions. `m_known` is right for deciding which codes are free, because there every reserved number must count. It is wrong for deciding what a reference means. So I keep `m_known` for allocation and give `source` two things of its own: a map from carried code to settled code, and the set of codes the company had at the start.

The order of the two lookups matters. A carried code must be tried first, because in the colliding case the company has that number too, and checking the company first would give back the wrong endpoint again. Only when no endpoint of the document carries the number does it refer to something outside the document, and then the company's own code is the sensible reading, as it is today.

One alternative is to rewrite the references in the document before any row is planned. `run` receives the document as a const reference, so that would mean copying it, and the note for a dropped reference would still need the document's number. Another is to refuse a document whose codes collide, but `ownCode` deliberately falls back to a fresh code in that case. Translating inside `source` keeps that behaviour and leaves the signature of `source` alone.

To build the map I need the carried code even when it is taken, and `ownCode` hides it by returning 0. I therefore separate reading the number from reserving it. `documentCode` parses `operationId` and applies the 32767 limit before the cast, while `ownCode` only decides whether the number is free and, if so, reserves it. The pattern and the limit stay the same, so the codes assigned to endpoints do not change.

The map can only be filled once every endpoint has its final code, since a reference may point forward to an operation later in the document. That makes allocation three passes: reserve carried codes, hand out new ones, then record the pairs. I put them together in `settleCodes`, so that `run` has one clear step between matching and planning, and nobody can call `create` or `update` with a half-filled map by reordering loose loops.

Two operations might carry the same code, although OpenAPI expects `operationId` to be unique. I do not want to add a refusal here. If one of them really ends up with the carried code, the reference should go to it, as it does now. Otherwise the first in document order is used. The condition in the third pass covers both: it inserts when the settled code equals the carried one, or when nothing is recorded yet.

Matched endpoints need the map as much as new ones. After the first import in the example above, "endpoint3" is stored as 8. On a second import it is found by resource and its settled code is 8, so a reference to 3 becomes 8 again. A value reference that goes through `itemColumns` in `update` is then compared as a company code, and importing the same document twice should not flip it. The remark beside that comparison is worth extending to say so.

Callers do not have to change. The import passes the document, the company, the group, the user and the time, and receives a plan, which stays as it is. What they can notice is a different code in a translated reference, or a dropped reference with a note where a coincidental one was kept. The note's text stays, and it still gives the number written in the document, which is what the user can look up there. A document whose endpoints keep their own codes maps each one to itself and gets the same references as before.

Tests should pin down the collision with 3 and 7, once for a token and once for an item's value, with the referring operation placed both before and after its source. They should also cover a matched endpoint whose stored code differs from the carried one, followed by a repeated import. The "crearPago" case should expect an empty source and the note. Last, a reference to a company endpoint that no operation of the document carries must keep its number.

@@ -3,9 +3,10 @@
  * and modify rows with notes; it writes nothing to the catalog itself. Planner::run first checks
  * the document for repeated resources and texts too wide for their columns, matches endpoints by
  * group and resource, gives codes to the new ones, and only then calls create or update for each.
- * These steps share the set of known codes: a reference to another endpoint is kept only if its
- * code is in the set, so codes must be settled before rows are built. Stored items that the
- * document lacks are not deleted.
+ * Codes must be settled before rows are built, because a reference to another endpoint is turned
+ * into the code that endpoint has in the company: one to an endpoint of the document takes the
+ * code settled for it, any other is kept only if the company had the code before the import.
+ * Stored items that the document lacks are not deleted.
  */
 #include "catalog/interop/ImportPlanner.h"
 
@@ -96,6 +97,8 @@
             m_known.insert(e.COD_ENDP);
             m_nextCode = std::max<int>(m_nextCode, e.COD_ENDP + 1);
         }
+        // m_known grows with the codes reserved for the document; this copy does not.
+        m_companyCodes = m_known;
     }
 
     ImportPlan run(const ImportedDocument &doc) {
@@ -132,15 +135,7 @@
                     match = &x;
             existing.append(match);
         }
-        // Codes carried by the document are reserved before new ones are handed out. With 7 as the
-        // highest code and a new endpoint without a code listed before "endpoint8", the second
-        // takes 8 and the first then gets 9; a single pass would have given 8 to the first.
-        QList<qint16> codes;
-        for (qsizetype i = 0; i < doc.endpoints.size(); ++i)
-            codes.append(existing[i] ? existing[i]->COD_ENDP : ownCode(doc.endpoints[i]));
-        for (qsizetype i = 0; i < doc.endpoints.size(); ++i)
-            if (!existing[i] && codes[i] == 0)
-                codes[i] = nextCode(doc.endpoints[i]);
+        const QList<qint16> codes = settleCodes(doc, existing);
         for (qsizetype i = 0; i < doc.endpoints.size(); ++i) {
             if (existing[i])
                 update(doc.endpoints[i], *existing[i]);
@@ -151,37 +146,54 @@
     }
 
 private:
-    // Keeps a reference only when its code is known, which includes codes just reserved for this
-    // document. An unknown one is dropped with a note instead of an error, so the rest can still
-    // be planned.
+    // Turns a reference of the document into a code of the company. A code that an endpoint of the
+    // document carries means that endpoint, whatever code it has here. Any other code means an
+    // endpoint outside the document and is kept when the company has it. An unknown one is dropped
+    // with a note instead of an error, so the rest can still be planned.
     std::optional<qint16> source(const ImportedEndpoint &e, std::optional<qint16> code,
                                  const QString &what) {
-        if (code && !m_known.contains(*code)) {
-            m_plan.notes << QStringLiteral("%1: %2 comes from endpoint %3, which the company "
-                                           "does not have; left empty")
-                                .arg(e.place, what)
-                                .arg(*code);
+        if (!code)
             return std::nullopt;
-        }
-        return code;
-    }
-
-    // The code an export gave the endpoint ("endpoint12"), when the company has it free: a
-    // catalog moved between databases keeps its codes, and with them its references.
-    qint16 ownCode(const ImportedEndpoint &e) {
+        // Asked first: the company may use the same number for an unrelated endpoint.
+        const auto own = m_documentCodes.constFind(*code);
+        if (own != m_documentCodes.constEnd())
+            return own.value();
+        // Not m_known, which also holds the new codes: a new endpoint that happens to receive the
+        // number is not the one the document means.
+        if (m_companyCodes.contains(*code))
+            return code;
+        m_plan.notes << QStringLiteral("%1: %2 comes from endpoint %3, which the company "
+                                       "does not have; left empty")
+                            .arg(e.place, what)
+                            .arg(*code);
+        return std::nullopt;
+    }
+
+    // The code an export gave the endpoint: 12 for "endpoint12", and 0 when the operation carries
+    // none. The references of the document use these codes, also where the company has them taken.
+    static qint16 documentCode(const ImportedEndpoint &e) {
         static const QRegularExpression exported(QStringLiteral("^endpoint([1-9][0-9]{0,4})$"));
         const QRegularExpressionMatch m = exported.match(e.operationId);
         if (!m.hasMatch())
             return 0;
         const int code = m.captured(1).toInt();
-        // The pattern allows up to 99999, so the qint16 limit is checked before the cast. A code
-        // already taken, also by an earlier endpoint of this document, gives 0, and run then asks
-        // nextCode.
-        if (code > 32767 || m_known.contains(static_cast<qint16>(code)))
+        // The pattern allows up to 99999, so the qint16 limit is checked before the cast.
+        if (code > 32767)
             return 0;
-        m_known.insert(static_cast<qint16>(code));
+        return static_cast<qint16>(code);
+    }
+
+    // Reserves the code the document carries, when the company has it free: a catalog moved
+    // between databases keeps its codes.
+    qint16 ownCode(const ImportedEndpoint &e) {
+        const qint16 code = documentCode(e);
+        // A code already taken, also by an earlier endpoint of this document, gives 0, and
+        // settleCodes then asks nextCode.
+        if (code == 0 || m_known.contains(code))
+            return 0;
+        m_known.insert(code);
         m_nextCode = std::max(m_nextCode, code + 1);
-        return static_cast<qint16>(code);
+        return code;
     }
 
     // The counter is an int so that it can pass 32767, the largest qint16, and be caught before
@@ -195,6 +207,33 @@
         const qint16 code = static_cast<qint16>(m_nextCode++);
         m_known.insert(code);
         return code;
+    }
+
+    // Gives the code each endpoint of the document has in the company, in document order, and
+    // fills m_documentCodes for source. existing runs parallel to doc.endpoints and is null for
+    // the new ones.
+    QList<qint16> settleCodes(const ImportedDocument &doc,
+                              const QList<const ExportEndpoint *> &existing) {
+        // Codes carried by the document are reserved before new ones are handed out. With 7 as the
+        // highest code and a new endpoint without a code listed before "endpoint8", the second
+        // takes 8 and the first then gets 9; a single pass would have given 8 to the first.
+        QList<qint16> codes;
+        for (qsizetype i = 0; i < doc.endpoints.size(); ++i)
+            codes.append(existing[i] ? existing[i]->COD_ENDP : ownCode(doc.endpoints[i]));
+        for (qsizetype i = 0; i < doc.endpoints.size(); ++i)
+            if (!existing[i] && codes[i] == 0)
+                codes[i] = nextCode(doc.endpoints[i]);
+        // With 3 taken by another endpoint of the company, "endpoint3" may have got 8, and the
+        // document's references to 3 must then become 8. If two operations carry the same code,
+        // the one that really has it here is meant, or else the first.
+        for (qsizetype i = 0; i < doc.endpoints.size(); ++i) {
+            const qint16 carried = documentCode(doc.endpoints[i]);
+            if (carried == 0)
+                continue;
+            if (codes[i] == carried || !m_documentCodes.contains(carried))
+                m_documentCodes.insert(carried, codes[i]);
+        }
+        return codes;
     }
 
     void create(const ImportedEndpoint &e, qint16 code) {
@@ -393,7 +432,8 @@
             c.set("TYP_DATA", text(stored->TYP_DATA), text(item.type));
             const bool userSource = stored->USE_ENDP && *stored->USE_ENDP == QLatin1String("S");
             // USE_ENDP can be "N" here although the document names a source, when that endpoint is
-            // unknown; a source already stored is then kept.
+            // unknown; a source already stored is then kept. END_CODE is already the company's
+            // code, not the document's, so it can be compared with the stored one.
             const json wanted = itemColumns(e, item, parent);
             if (isParent(item.type)) {
                 c.set("VAL_ITEM", optText(stored->VAL_ITEM), nullptr);
@@ -422,7 +462,9 @@
     qint32 m_group;
     QString m_user;
     std::string m_now;
-    QSet<qint16> m_known;
+    QSet<qint16> m_known;                  // codes not free: the company's and those reserved
+    QSet<qint16> m_companyCodes;           // codes the company had before this import
+    QHash<qint16, qint16> m_documentCodes; // code carried by the document -> code in the company
     int m_nextCode = 1;
     ImportPlan m_plan;
 };
